The tests that stop a rebase check it unevenly. For a main worktree they look for git's state directories under `.git`, and the library's `rebase_in_progress` is never asked. For a linked worktree they ask only `linked_rebase_in_progress`. The linked recovery cases start from a clean stopped rebase, so they don't show that an edit made meanwhile survives the abort.

Please hold main and linked worktrees to the same recovery expectations: abort, kept edits, nothing to recover, and a pull stopped by a conflict. The repository's other worktree must stay untouched. Losing someone's work here would be the worst failure.

The present tests answer the question "does a rebase stand here?" in two unrelated ways. In `ConflictIsRecordedAndAbortedByTheNextCall`, in the `RealGitConflict` setup and in `WhenKeepingFailsNothingIsAborted`, they test for `rebase-merge` or `rebase-apply` under `worktree / ".git"`. In the two linked worktree tests they call `kiv::linked_rebase_in_progress` and nothing else. Neither form asks `kiv::rebase_in_progress`, the library's answer for both kinds of worktree.

That leaves a gap on each side. The directory test proves what git did but says nothing about the library. The library call proves what the library believes but is never compared with git's own state. If `rebase_in_progress` looked only in a `.git` directory and missed the `gitdir:` file, none of these lines would fail directly.

The directory test also cannot simply be copied to a linked worktree. There `.git` is a file, so `linked / ".git" / "rebase-merge"` never exists, whatever git is doing. The state lives in the directory that the file names, which is `../worktree/.git/worktrees/linked` in the existing relative-path case. The check therefore has to ask git for the location, and `git rev-parse --git-path rebase-merge` does exactly that.

I want one helper, `check_rebase(repo, stands)`, that compares three answers with the expected one: git's state directories, `rebase_in_progress` and `linked_rebase_in_progress`. The path git prints may be relative to the directory it runs in, or absolute. Joining it to `repo` with `operator/` covers both, because an absolute right-hand side replaces the left one.

The third comparison needs care, because `linked_rebase_in_progress` is true only when `.git` is a file. The expected value is therefore `stands && fs::is_regular_file(repo / ".git")`. For a stopped rebase in the main worktree the three answers should be true, true and false. For a linked one they should be true, true and true. With no rebase all three are false in either kind.

I considered returning a plain `bool` and wrapping it in `EXPECT_TRUE` or `EXPECT_FALSE`. That loses information: when git and the library disagree, a single `bool` has to pick one of them, and an `EXPECT_FALSE` could then pass over the disagreement. Passing the expected value in makes any disagreement a failure, and the failure message says which of the three answers was wrong. A `SCOPED_TRACE` with the path tells the two worktrees apart.

The comparisons inside the helper are `ASSERT_EQ`, which ends only the helper itself. In the `RealGitConflict` setup the existing check is an `ASSERT_TRUE` that stops the setup, and the lines that play the person's next move make no sense without a stopped rebase. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the setup still stops at that point. Elsewhere the old checks are `EXPECT_TRUE` or `EXPECT_FALSE`, and a bare call keeps their behaviour of recording the failure and going on.

The larger need is cases. The existing linked recovery starts from `stop_a_rebase` with nothing edited afterwards, so the promise that work is kept before an abort is not exercised there. I don't want to copy each test for the second kind of worktree, since copies drift apart. A fixture parameterised over a `bool` lets each body run once with the main worktree as `repo` and once with the linked one. It always creates both, so `other` is there to show that recovery does not reach into the neighbouring worktree.

The first case stops a rebase and recovers it. `rev-parse HEAD` and the branch name, taken before the rebase, must be the same after it. A second `recover_interrupted_rebase` must then give false, and `recovered_aborts` must stay at 1, which pins down that a finished abort is not counted again.

The second case is the one I care about most. With the rebase stopped, `seed.txt` in `repo` becomes "edited during the rebase\n" and `seed.txt` in `other` becomes "edited in the other worktree\n". After recovery, `repo` must read "seed\n" again and the stash must hold the first text under `kept_before_abort_message`. The second text must still be in its own file and must not appear in the stash. I edit a tracked file on purpose. The recovery promises to keep what the abort would discard, and an untracked file that is not in its way may well stay where it is, so asserting a stash entry for it would go beyond the promise.

The third case reverses the roles: the rebase stands in `other` and `repo` has only a local edit. Recovery of `repo` must return false, keep "local edit\n" in place, leave the stash list empty and count 0 aborts, while the rebase in `other` still stands. This matters because both worktrees share one repository, and a lookup that strayed into the wrong git directory would abort somebody else's rebase.

The fourth case drives the same path through `pull_branch`, using the delete against a remote change that the existing conflict test relies on. The first pull must fail with a rebase standing and 0 recovered aborts. The second must abort that rebase, meet the same conflict, leave a rebase standing again and bring the count to 1. For the main worktree this agrees with what the existing test already expects. For the linked one it is new, and it rests on the pull treating a git directory named by a file like any other, which the recovery's contract states.

The worktree whose git directory path is not UTF-8 cannot use the helper safely. It would pass git's printed path through `git_stdout`, which probably decodes text, and the byte `\xE9` might not survive. In that test I ask the library directly instead: `rebase_in_progress` must be true for `linked` while the rebase stands and false afterwards, and it must be false for `main_repo` throughout the stop. The existing `linked_rebase_in_progress` checks stay beside these.

`WhenKeepingFailsNothingIsAborted` runs with the fake git on the PATH, so the helper's `rev-parse` goes through it. The test already runs `git status --porcelain` that way, and `rev-parse --git-path` carries neither the rejected `-u` nor the `--abort` that the log is searched for. One small matter remains in the parameter naming: I call the lambda's parameter `kind` and not `info`, because the instantiation macro uses `info` itself and a shadowing warning would be a nuisance.

@@ -30,6 +30,18 @@
 // Leaves a real rebase stopped in `repo`: an exec step that fails.
 void stop_a_rebase(const fs::path& repo) {
     ASSERT_NE(git_output(repo, {"rebase", "-x", "false", "--root"}).status, 0);
+}
+
+// Checks whether a rebase stands in `repo`: by git's own state directories,
+// wherever git says they are, and by what the library answers.
+void check_rebase(const fs::path& repo, bool stands) {
+    SCOPED_TRACE(repo.string());
+    const bool on_disk =
+        fs::exists(repo / git_stdout(repo, {"rev-parse", "--git-path", "rebase-merge"})) ||
+        fs::exists(repo / git_stdout(repo, {"rev-parse", "--git-path", "rebase-apply"}));
+    ASSERT_EQ(on_disk, stands);
+    ASSERT_EQ(kiv::rebase_in_progress(repo), stands);
+    ASSERT_EQ(kiv::linked_rebase_in_progress(repo), stands && fs::is_regular_file(repo / ".git"));
 }
 
 TEST_F(RealGit, DirtyWorktreeIsStashedAndTheStashKept) {
@@ -66,8 +78,7 @@
     const auto first = kiv::pull_branch(branch, worktree);
     ASSERT_FALSE(first);
     EXPECT_TRUE(std::holds_alternative<GitRunError::Nonzero>(first.error().kind));
-    EXPECT_TRUE(fs::exists(worktree / ".git" / "rebase-merge") ||
-                fs::exists(worktree / ".git" / "rebase-apply"));
+    check_rebase(worktree, true);
     SyncSettings s = kiv::load_sync_settings();
     EXPECT_EQ(s.consecutive_failures, 1u);
     ASSERT_TRUE(s.last_failure_reason && s.last_failure_ts);
@@ -86,12 +97,87 @@
     const fs::path linked = tmp.path() / "linked";
     git_ok(worktree, {"worktree", "add", "-q", "-b", "side", linked.string()});
     stop_a_rebase(linked);
-    EXPECT_TRUE(kiv::linked_rebase_in_progress(linked));
+    check_rebase(linked, true);
     write_file(linked / ".git", "gitdir: ../worktree/.git/worktrees/linked\n");
-    EXPECT_TRUE(kiv::linked_rebase_in_progress(linked));
+    check_rebase(linked, true);
     EXPECT_EQ(kiv::recover_interrupted_rebase(linked), true);
-    EXPECT_FALSE(kiv::linked_rebase_in_progress(linked));
+    check_rebase(linked, false);
     EXPECT_EQ(kiv::load_sync_settings().recovered_aborts, 1u);
+}
+
+// Recovery in both kinds of worktree: the main one, whose ".git" is a
+// directory, and (parameter true) a linked one, whose ".git" is a file.
+class RealGitRecovery : public RealGit, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RealGit::SetUp();
+        if (IsSkipped()) return;
+        const fs::path linked = tmp.path() / "linked";
+        git_ok(worktree, {"worktree", "add", "-q", "-b", "side", linked.string()});
+        repo = GetParam() ? linked : worktree;
+        other = GetParam() ? worktree : linked;
+    }
+
+    fs::path repo;   // the worktree that is recovered or pulled
+    fs::path other;  // the repository's other one, which must not be touched
+};
+
+INSTANTIATE_TEST_SUITE_P(WorktreeKinds, RealGitRecovery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Linked" : "Main");
+                         });
+
+TEST_P(RealGitRecovery, AStoppedRebaseIsAbortedOnceAndTheBranchIsBack) {
+    const std::string branch_before = current_branch(repo);
+    const std::string head_before = git_stdout(repo, {"rev-parse", "HEAD"});
+    stop_a_rebase(repo);
+    check_rebase(repo, true);
+    check_rebase(other, false);
+    EXPECT_EQ(kiv::recover_interrupted_rebase(repo), true);
+    check_rebase(repo, false);
+    EXPECT_EQ(current_branch(repo), branch_before);
+    EXPECT_EQ(git_stdout(repo, {"rev-parse", "HEAD"}), head_before);
+    EXPECT_EQ(kiv::recover_interrupted_rebase(repo), false);
+    EXPECT_EQ(kiv::load_sync_settings().recovered_aborts, 1u);
+}
+
+TEST_P(RealGitRecovery, AnEditMadeDuringTheRebaseIsKeptInTheStash) {
+    stop_a_rebase(repo);
+    write_file(repo / "seed.txt", "edited during the rebase\n");
+    write_file(other / "seed.txt", "edited in the other worktree\n");
+    EXPECT_EQ(kiv::recover_interrupted_rebase(repo), true);
+    check_rebase(repo, false);
+    EXPECT_EQ(read_normalized(repo / "seed.txt"), "seed\n");
+    const std::string kept = stash_text(repo);
+    EXPECT_NE(kept.find("edited during the rebase"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("edited in the other worktree"), std::string::npos) << kept;
+    EXPECT_NE(git_stdout(repo, {"stash", "list"}).find(kiv::kept_before_abort_message),
+              std::string::npos);
+    EXPECT_EQ(read_file(other / "seed.txt"), "edited in the other worktree\n");
+}
+
+TEST_P(RealGitRecovery, ARebaseInTheOtherWorktreeIsLeftAlone) {
+    stop_a_rebase(other);
+    write_file(repo / "seed.txt", "local edit\n");
+    check_rebase(repo, false);
+    EXPECT_EQ(kiv::recover_interrupted_rebase(repo), false);
+    check_rebase(other, true);
+    EXPECT_EQ(read_file(repo / "seed.txt"), "local edit\n");
+    EXPECT_EQ(git_stdout(repo, {"stash", "list"}), "");
+    EXPECT_EQ(kiv::load_sync_settings().recovered_aborts, 0u);
+}
+
+TEST_P(RealGitRecovery, APullStoppedByAConflictIsTakenUpByTheNext) {
+    git_ok(repo, {"rm", "-q", "seed.txt"});
+    git_ok(repo, {"commit", "-q", "-m", "delete"});
+    push_change("seed v2\n");
+    for (const unsigned aborts : {0u, 1u}) {
+        SCOPED_TRACE(aborts);
+        EXPECT_FALSE(kiv::pull_branch(branch, repo));
+        check_rebase(repo, true);
+        check_rebase(other, false);
+        EXPECT_EQ(kiv::load_sync_settings().recovered_aborts, aborts);
+    }
 }
 
 TEST_F(RealGit, InjectedBranchNamesRunNothing) {
@@ -123,8 +209,7 @@
         commit_file(worktree, "other.txt", "other\n", "other file");
         push_change("seed v2\n");
         ASSERT_FALSE(kiv::pull_branch(branch, worktree));
-        ASSERT_TRUE(fs::exists(worktree / ".git" / "rebase-merge") ||
-                    fs::exists(worktree / ".git" / "rebase-apply"));
+        ASSERT_NO_FATAL_FAILURE(check_rebase(worktree, true));
         ASSERT_FALSE(fs::exists(worktree / "other.txt"));
         // What the person does next: resolve by hand, and write other.txt,
         // which is untracked now and stands in the way of the abort.
@@ -154,8 +239,7 @@
     const std::string status_before = git_stdout(worktree, {"status", "--porcelain"});
     const auto r = kiv::pull_branch(branch, worktree);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(fs::exists(worktree / ".git" / "rebase-merge") ||
-                fs::exists(worktree / ".git" / "rebase-apply"));
+    check_rebase(worktree, true);
     EXPECT_EQ(read_file(worktree / "seed.txt"), "resolved by hand\n");
     EXPECT_EQ(read_file(worktree / "other.txt"), "edited during the rebase\n");
     EXPECT_EQ(git_stdout(worktree, {"status", "--porcelain"}), status_before);
@@ -211,9 +295,13 @@
                                          "-b", "side", linked.string()}).status, 0);
     ASSERT_FALSE(kiv::is_valid_utf8(read_file(linked / ".git")));
     stop_a_rebase(linked);
+    // Only the library is asked: git's answer would be a path in those bytes.
     EXPECT_TRUE(kiv::linked_rebase_in_progress(linked));
+    EXPECT_TRUE(kiv::rebase_in_progress(linked));
+    EXPECT_FALSE(kiv::rebase_in_progress(main_repo));
     EXPECT_EQ(kiv::recover_interrupted_rebase(linked), true);
     EXPECT_FALSE(kiv::linked_rebase_in_progress(linked));
+    EXPECT_FALSE(kiv::rebase_in_progress(linked));
     EXPECT_EQ(kiv::load_sync_settings().recovered_aborts, 1u);
 }
 
